The date range tests say that picking a start after the end in the start's picker moves the end along, but their only check is that the start is not later than the end. That holds even if the end never moves. Make that case really pass the end and check that the end follows. Also cover an end picked on the wheel, both still after the start and before it.

The part of the test that opens the start's picker announces that a pick after the end moves the end along. It then turns the Month wheel by 1 and expects only that startDate() is not later than endDate(). That comparison holds when the end follows, when the pick stays before the end, and when the wheel reports nothing at all. The case also sets no dates of its own, so it rests on whatever the earlier steps leave behind. The end is probably at now by then, because the test uses "Today" on it earlier. The picker's latest date is the moment its view loads, so a start picked on the wheel cannot pass an end that already lies at now.

Take 1 April 2026 as now, with the start 20 days earlier on 12 March and the end at now. One month forward from 12 March is 12 April, which the picker does not allow, so the start can reach now at most and the end has no reason to move. The present check passes without the announced behaviour ever happening. With the new dates the start is 50 days before now, 10 February, and the end is 40 days before now, 20 February. One month forward gives 10 March, which is later than the end and still in the past. The test then requires a start later than the old end and an end equal to the new start.

I set the end first and the start second, because moving the end before the current start may pull the start along. The second call then puts the start where the case needs it. I could keep the inherited dates and only demand equality, but a start limited to now would then equal an end that never moved. Moving both dates away from now is what makes equality meaningful. Equality also includes the old condition that the start is not later than the end, so nothing is lost.

The opposite direction deserves the same treatment through the end's picker, in a test of its own. With the start on 10 February and the end 10 days before now, on 22 March, one month back gives 22 February. The end has moved but is still after the start, so the start must stay exactly where it is. A second month back gives 22 January, which is before the start, so the start must follow. Checking both turns rules out a start that always copies the end as well as one that never moves.

I compare the picked dates with bounds rather than exact instants, since the case is about which date passes the other and not about how the wheel treats the time of day. The date that follows is compared exactly with the picked one. Its button title is checked against dateFormatter() too, because a date that moves without its button would mislead the reader. No production code has to change: updateWithDate is meant to keep the start from being later than the end, and these cases pin that down through the wheel.

@@ -127,15 +127,43 @@
     tapItem(picker->navigationBar(), picker->navigationBar()->topItem()->rightBarButtonItem());
     EXPECT_FALSE(panel->presentedViewController());
 
-    // The start's picker: a pick after the end moves the end along.
+    // The start's picker: a pick after the end moves the end along. Both dates lie well before now, as the wheel
+    // takes no future date and a start could not pass an end of now.
+    range->setActiveDate(1);
+    range->updateWithDate({now() - 40 * kDay});
+    range->setActiveDate(0);
+    range->updateWithDate({now() - 50 * kDay});
     picker = openPicker(range->startDateButton());
     ASSERT_TRUE(picker);
     EXPECT_EQ(range->activeDate(), 0u);
     expectClearOfTheFields(*picker);
     picker->datePicker()->turnWheel(ui::DatePicker::Wheel::Month, 1);
-    EXPECT_LE(range->startDate(), range->endDate());
+    EXPECT_GT(range->startDate().timeIntervalSince1970, now() - 40 * kDay);
+    EXPECT_EQ(range->endDate().timeIntervalSince1970, range->startDate().timeIntervalSince1970);
+    EXPECT_EQ(range->endDateButton()->currentTitle(), range->dateFormatter()->stringFromDate(range->endDate()));
     touches->tap({5, 650});  // outside the popover
     EXPECT_FALSE(panel->presentedViewController());
+}
+
+TEST_F(DateRangeTest, AnEndTurnedBackOnTheWheelMovesTheStartOnlyWhenItPassesIt) {
+    range->setActiveDate(1);
+    range->updateWithDate({now() - 10 * kDay});
+    range->setActiveDate(0);
+    range->updateWithDate({now() - 50 * kDay});
+    auto picker = openPicker(range->endDateButton());
+    ASSERT_TRUE(picker);
+
+    // A month back the end is still after the start, which stays.
+    picker->datePicker()->turnWheel(ui::DatePicker::Wheel::Month, -1);
+    EXPECT_LT(range->endDate().timeIntervalSince1970, now() - 10 * kDay);
+    EXPECT_GT(range->endDate().timeIntervalSince1970, now() - 50 * kDay);
+    EXPECT_EQ(range->startDate().timeIntervalSince1970, now() - 50 * kDay);
+
+    // Another month back it is before the start, which follows.
+    picker->datePicker()->turnWheel(ui::DatePicker::Wheel::Month, -1);
+    EXPECT_LT(range->endDate().timeIntervalSince1970, now() - 50 * kDay);
+    EXPECT_EQ(range->startDate().timeIntervalSince1970, range->endDate().timeIntervalSince1970);
+    EXPECT_EQ(range->startDateButton()->currentTitle(), range->dateFormatter()->stringFromDate(range->startDate()));
 }
 
 TEST_F(DateRangeTest, TheBirthDatePickerFillsTheFieldAndTypingStaysAsTyped) {
